The preview misreads a pulse file that holds several Frank passes or filler gaps. Where one pass runs straight into the next, the phase jump between them is plotted as a frequency, which stretches the frequency plot and the profile's span. HSn and stripe pulses are also driven as if one sweep filled the entire file, so their nutation misses the intended adiabaticity of 5. Please make the preview treat each pass as a sweep of its own and leave fillers out of the sweep's length and RF share. Single-pass pulses without fillers should preview as they do today, apart from rounding.

The preview gives the whole file a length of `kPreviewLengthUs` and derives the time axis and the frequencies from the element time. That is fine for the time axis, but two calculations quietly assume that the file is one single sweep. A generated file can be more than that: it may begin with `zerosAtStart` filler gaps, and it repeats the body `frankRepeat` times, closing each pass with `zerosAtEnd` filler gaps.

The first problem is in the loop that fills `stepHz`. It skips a step only when one of the two elements is a filler. With `zerosAtEnd` at 0, no filler separates two passes, so the last element of one pass and the first of the next give an ordinary entry. The phase difference there comes from the change of pass, and in particular from `freqShift`, which the settings describe as a phase ramp per Frank pass. It is no more a frequency of the pulse than a step into a filler is, and it does the same harm: `widestHz` picks it up, and both the profile's span and the swept drive grow with it.

The second problem is the swept drive. The sweep rate at the centre is `2 pi x band x beta / T`, and the present code uses the length of the whole file for `T`. With four passes each sweep takes at most a quarter of that time, so the rate is understated. The factor `count / carrying` is off in a different way: it is meant to make up for the silent elements inside gaps, but `count` also includes fillers, during which nothing is swept. The two errors work in opposite directions and do not cancel in general.

Take an HSn pulse with `gapCount` 256, `pulsePerGap` 32, no delays, `truncation` 0.001 and four passes without fillers. The file has 32768 elements of about 0.305 us, and the body has 8192. Suppose the sweep itself reaches 20 kHz and the phase jumps by 90 degrees between passes. Today that jump reads as 0.25 / 0.305 us, about 819 kHz, so the span becomes about 4.1 MHz and `peakNutationHz` about 31.5 kHz. When the jump is ignored, the span is 100 kHz. With `T` at 2.5 ms instead of 10 ms the drive is about 9.84 kHz, whereas correcting the jump alone would leave it at about 4.92 kHz, half of what an adiabaticity of 5 needs.

Fillers show the other error. Take the same body in one pass with 256 filler gaps in front, so that the file has 16384 elements and 8192 of them carry RF, and again let the sweep reach 20 kHz. The present lines use 10 ms and a factor of 2, which gives about 9.84 kHz. The sweep really lasts 5 ms and has RF on throughout, so the right figure is about 6.96 kHz. The drive therefore goes down for this pulse and up for the Frank example, which is why no constant correction would do.

I describe the file with a small `PassLayout`: where the first pass starts, how long its body is, how long a pass is with its closing fillers, and how many passes there are. `bodyElementCount` and `fileElementCount` already define these counts for the generator, so I use them rather than restating the formulas. Detecting passes from the table is the alternative, but a filler does not mark every boundary, and when `zerosAtEnd` is 0 there is nothing in the table to detect. A threshold on the step size would be worse still, because a fast sweep can have large steps of its own.

The settings and the table travel together in `MadePulse`, but nothing forces them to agree. If `fileElementCount` does not equal the table's point count, or if the body is empty or longer than the table, I fall back to one pass covering the whole table. That is the assumption the present code makes, so a table assembled separately from its settings keeps its current preview. An ordinary pulse with one pass and no fillers ends up with the same layout, and its drive differs at most by rounding, because `T` is now formed from the element count times `elementUs`.

The boundary rule applies to every shape, not only the swept ones, because the jump would also widen the frequency plot and the span of a repeated Gaussian. The first element of a later pass then shows the frequency of the element before it, as an element following a filler already does. The 90 degree drive stays as it is, since it averages the amplitude over the whole file on purpose and does not use `widestHz`. A body of a single element leaves no step inside a pass, so a swept pulse of that kind gets a widest frequency of 0 and a drive of 0, just as a file with a single element does today.

I move the drive formula into `sweptNutationHz`, because it now needs the layout, and the two corrections are easier to check side by side. `carrying` still counts RF elements over the whole table, so the RF share compares it with the body length times the number of passes. That keeps the compensation for silent elements inside gaps and removes only the contribution of the fillers.

Tests should pin relations rather than long decimals. Going from one pass to `n` passes without fillers squeezes the same sweep into 1/n of the time, so `widestHz` and the sweep rate's other factor each grow by `n`, and `peakNutationHz` should grow by `n` as well. Adding fillers should scale it by the file's element count over the body's. A case with a nonzero `freqShift` and `zerosAtEnd` at 0 should check that the first element of the second pass repeats the frequency before it, and a table that disagrees with its settings should keep today's values. I still have to check whether existing tests fix a drive for pulses with fillers, since those values change deliberately.

@@ -13,9 +13,54 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kAdiabaticity = 5.0;
 
+// Where the Frank passes of a pulse sit in its table.
+struct PassLayout {
+    int firstElement = 1;  // first element of the first pass
+    int bodyElements = 1;  // elements of one pass's sweep, the silent ones of its gaps included
+    int passElements = 1;  // the body and the fillers closing the pass
+    int passes = 1;
+
+    bool startsPass(int p) const
+    {
+        return p >= firstElement && (p - firstElement) % passElements == 0;
+    }
+};
+
 double wrapDegrees(double degrees)
 {
     return std::remainder(degrees, 360.0);
+}
+
+// The layout the settings describe; one pass over the whole table when the two do not agree.
+PassLayout passLayout(const MadePulse& made)
+{
+    const pulses::GeneratorSettings& settings = made.settings;
+    const int count = made.pulse.table.pointCount();
+    const long long body = pulses::bodyElementCount(settings);
+    if (body <= 0 || body > count || pulses::fileElementCount(settings) != count)
+        return {1, count, count, 1};
+    const int gapElements = settings.pulsePerGap + settings.delayPerGap;
+    const int bodyElements = static_cast<int>(body);
+    return {settings.zerosAtStart * gapElements + 1, bodyElements,
+            bodyElements + settings.zerosAtEnd * gapElements, settings.frankRepeat};
+}
+
+// The peak nutation that gives every pass of a swept pulse kAdiabaticity at its centre. `carrying`
+// counts the elements with RF of the whole table.
+double sweptNutationHz(double truncation, double widestHz, const PassLayout& layout, double elementUs,
+                       int carrying)
+{
+    // HSn sweep: d(omega)/dt at the centre is 2 pi x band x beta / T, T being the time of one
+    // body: neither the fillers nor the other passes belong to the sweep.
+    const double sweepSeconds = layout.bodyElements * elementUs * 1.0e-6;
+    const double t = truncation;
+    const double beta = std::log(1.0 / t + std::sqrt(1.0 / (t * t) - 1.0));
+    const double omega =
+        std::sqrt(kAdiabaticity * 2.0 * kPi * (2.0 * widestHz) * std::max(beta, 1.0) / sweepSeconds);
+    // Gaps thin the field the spins feel by the share of the bodies' elements carrying RF, so the
+    // peak makes up for it.
+    const double sweptElements = static_cast<double>(layout.bodyElements) * layout.passes;
+    return omega / (2.0 * kPi) * sweptElements / std::max(carrying, 1);
 }
 
 }  // namespace
@@ -32,15 +77,18 @@
     // A filler element ("0 0 1", before and after the pulse and closing a Frank pass) has no phase
     // of the pulse: a step into or out of one is no frequency of it. Left in, such a step reaches
     // the element rate's limit (half a turn per element), squashes the sweep in the plot and widens
-    // the profile and the drive of a swept pulse. Those elements, and the first, which has no
-    // previous one, show the frequency of the element before them (the first one after).
+    // the profile and the drive of a swept pulse. The step from one Frank pass straight into the
+    // next is no frequency either. Those elements, the first of every pass and the first of the
+    // file, which has no previous one, show the frequency of the element before them (the first
+    // one after).
     const auto isFiller = [&](int p) {
         const auto& point = table.points[static_cast<std::size_t>(p)];
         return point[0] == 0.0 && point[1] == 0.0;
     };
+    const PassLayout layout = passLayout(made);
     std::vector<std::optional<double>> stepHz(static_cast<std::size_t>(count));
     for (int p = 2; p <= count; ++p) {
-        if (isFiller(p) || isFiller(p - 1))
+        if (isFiller(p) || isFiller(p - 1) || layout.startsPass(p))
             continue;
         const double stepDeg = wrapDegrees(table.points[static_cast<std::size_t>(p)][0] -
                                            table.points[static_cast<std::size_t>(p) - 1][0]);
@@ -52,7 +100,7 @@
 
     double widestHz = 0.0;
     double amplitudeSum = 0.0;
-    int carrying = 0;  // elements with RF
+    int carrying = 0;  // elements with RF, of all passes together
     for (int p = 1; p <= count; ++p) {
         const auto& point = table.points[static_cast<std::size_t>(p)];
         shownHz = stepHz[static_cast<std::size_t>(p - 1)].value_or(shownHz);
@@ -71,13 +119,8 @@
     const bool swept = util::equalsIgnoreCase(made.settings.shape, pulses::kShapeHsn) ||
                        util::equalsIgnoreCase(made.settings.shape, pulses::kShapeStripe);
     if (swept) {
-        // HSn sweep: d(omega)/dt at the centre is 2 pi x band x beta / T. Gaps thin the field the
-        // spins feel by the share of elements carrying RF, so the peak makes up for it.
-        const double t = made.settings.truncation;
-        const double beta = std::log(1.0 / t + std::sqrt(1.0 / (t * t) - 1.0));
-        const double omega =
-            std::sqrt(kAdiabaticity * 2.0 * kPi * (2.0 * widestHz) * std::max(beta, 1.0) / seconds);
-        data.peakNutationHz = omega / (2.0 * kPi) * count / std::max(carrying, 1);
+        data.peakNutationHz =
+            sweptNutationHz(made.settings.truncation, widestHz, layout, elementUs, carrying);
     } else {
         const double meanAmplitude = std::max(amplitudeSum / count, 1.0e-3);
         data.peakNutationHz = 0.25 / (seconds * meanAmplitude);
